The production goal tests leave wrong behaviour unnoticed. A unit charged to both purses, a refused unit that still costs something, or a stray order to another producer would pass in most rows. The three reasons for refusing a rock are judged together, so a failure does not say which one broke. Nothing covers a producer whose buttons lack the wanted unit, or several ships of different types starting in one tick. Please cover these cases, let unfinished units be tested apart from rock selection, and keep every existing check.

I start with the material table, because its checks are the narrowest. On a row with an expected producer it checks only one purse, resources for an organic unit and shipBlood for any other. The second purse is never compared. On a row without a producer, neither purse is checked at all.

The row for a metal unit at cost 50 shows the gap. Under the present lines, paid is the fall in shipBlood, which is 50, and the row passes. It would pass just as well if resources had also fallen by 50. With the new lines the fall in shipBlood must be 50 and the fall in resources must be 0. For the organic unit at cost 5000, which is refused, both falls must be 0.

The same rows are weak about who receives the order. Only poorMetal is required to be empty on every row, while the expected producer is required to hold one order. An organic order that also reached the metal mothership would go unnoticed. I go through the three producers on every row and compare both the order count and membership in producingShips with whether that ship is the expected one. This includes the old check on poorMetal, so nothing is lost.

The next gap is the button. The fixture gives each producer one panel with one button for produce_ship, so a production search that ignored what the button builds would still look right. I want a ship with no button, a ship whose only button builds another unit, and a ship whose matching button comes second. The first two must be refused and the third must be ordered.

To offer another unit I need a second registered order. One alternative is to change the prototype name on the unit type, but then the type names a unit that the test world does not know, and the result could depend on how such a name is looked up. Registering an order for "rock" and leaving the type at "ship" changes only the button. That is why the registration moves from SetUp into registerOrder, and the panel code moves from producer into offer. SetUp and producer call them with the values they use today.

Taking the address of unitName inside registerOrder is as safe as it is in SetUp. There, the variable is already a local that ends with the function while the order stays registered. The helper keeps the same lifetime and the same pointer to text, so it asks nothing new of createDefiniteOrder.

Several tests repeat the same steps: clear producingShips, free the producer's messages, call produce and count the orders. The steps sit in a different order from place to place, and a forgotten one would make a turn start from the wrong state. A helper called turn does all four and returns the count. The first call in the test for exact types must not use it, because that call depends on a ship still being in production, so it stays a plain produce.

In the free style table the helper clears production after the two workers are added, where the present lines clear it before. Adding a worker only creates a ship and puts it into worker->ships, so the moment of clearing makes no difference to the turn. The ordered count is still read before the turn, as it has to be.

The test for started ships books one ship of one known type, plus an event with the unknown id 999. It cannot show that the type id in the event chooses the type when there are several. I add three types and three events in one tick, two for the first type and one for the second. The third type gets no event.

The values are chosen to tell a decrement from a reset. The first type begins with ordered at 3 and must end at 1, with count at 2. The second goes from 1 to 0, with count at 1. The third keeps ordered at 1 and count at 0. A booking that simply set ordered to 0 would pass the present test, where 1 becomes 0, and fail here. I look each ship up among the pending upgrades and do not rely on their positions, since the order of events within one tick is not something this test should fix.

The carving test does two jobs. It places rocks and checks the choice among them, then clears carrierShips and checks that an unfinished unit gets a carver. A failure in the first half muddies the second. I move the second half into a test of its own with its own stone type. Since the carver and solid lambdas are then needed in more than one test, they become fixture functions with the same contents.

For the unsuitable rocks, I want each reason to be shown as the only obstacle. A table that merely refuses three rocks would not do that, because a rock might be refused for something the test never intended. So the new test starts with all three unsuitable and expects orderUnit to refuse and the carver to stay without orders. Then it removes one obstacle at a time: the small rock is scaled from 0.5 to 3, the second is made carvable, and the third has its carvingShip cleared.

After each step exactly one rock should be available, because the earlier ones are already claimed and the later ones are still unsuitable. The rock at 100 is taken first, then the one at 150, then the one at 200. Each gives its carver the single order code 31 and appears in carvingTargets. Before its own obstacle is removed, each rock must be absent from that group. I clear carrierShips and make a fresh carver for each attempt, so the result does not depend on what the refused attempt does with its carver.

The expectations rest on rules that the tests already assume: two separate purses, a button that must refer to the unit's order, and rocks that must be large enough, carvable and free. I also considered two types with two idle producers to test one unit per turn, but that is a question about scheduling and not about these gaps, so I leave it out. No production code has to change.

@@ -17,12 +17,7 @@
         s = strategist();
         // The template orders must exist before a definite order is created from them.
         Order::initTemplateOrders();
-        const char* unitName = "ship";
-        // The list holds pointers to the values, and the value here is itself a pointer to text,
-        // hence the address of unitName.
-        void* values[] = {&unitName};
-        Order::createDefiniteOrder("produce_ship", ResourceHandle<ITexture>(), 0, nullptr, 0,
-                                   DefiniteOrder::OTHER, 24, values);
+        registerOrder("produce_ship", "ship");
         g = new ProduceUnitsGoal(s, 1);
         // The goal joins the strategist's list, so the tests use it through g but do not delete
         // it.
@@ -35,6 +30,14 @@
     // The registered orders outlive a single test, so they are removed here and SetUp can register
     // them again.
     void TearDown() override { Order::shutdown(); }
+    // An order that builds the named unit, for a producer's button to refer to.
+    static void registerOrder(const char* orderName, const char* unitName) {
+        // The list holds pointers to the values, and the value here is itself a pointer to text,
+        // hence the address of unitName.
+        void* values[] = {&unitName};
+        Order::createDefiniteOrder(orderName, ResourceHandle<ITexture>(), 0, nullptr, 0,
+                                   DefiniteOrder::OTHER, 24, values);
+    }
     // A ship of the party that offers "ship" on its production panel.
     Entity* producer(int category, int material, float x) {
         Entity* e = ship(OWN, category, x);
@@ -42,15 +45,22 @@
         // The technology decides which material the ship can build; its category matters too, as
         // the metal units come from motherships.
         sh->technology = material;
+        offer(e, {"produce_ship"});
+        return e;
+    }
+    // Gives the ship one production panel with a ready button for each of the registered orders.
+    static void offer(Entity* e, const std::vector<const char*>& orderNames) {
+        Ship* sh = Ship::of(e);
         sh->numOrderPanels = 1;
         OrderPanel& p = sh->orderPanels[0];
         std::snprintf(p.name, sizeof p.name, "production");
-        p.buttonCount = 1;
-        p.buttons[0] = OrderButton();
-        // Looked up by name, since the index depends on what was registered before.
-        p.buttons[0].definiteOrder = Order::getDefiniteOrderIndex("produce_ship");
-        p.buttons[0].ready = true;
-        return e;
+        p.buttonCount = int(orderNames.size());
+        for (int i = 0; i < int(orderNames.size()); ++i) {
+            p.buttons[i] = OrderButton();
+            // Looked up by name, since the index depends on what was registered before.
+            p.buttons[i].definiteOrder = Order::getDefiniteOrderIndex(orderNames[i]);
+            p.buttons[i].ready = true;
+        }
     }
     // producible is the number of units wanted of the type. Ids count from 1 in the order of the
     // list, so they are unique as long as types are added only here.
@@ -64,6 +74,29 @@
         u->producible = producible;
         s->unitTypes.push_back(u);
         return u;
+    }
+    // One production turn from rest: nothing in production and no order left with the producer.
+    // Returns the number of orders the producer holds after it.
+    std::size_t turn(Entity* by) {
+        s->producingShips.clear();
+        by->freeMessages();
+        g->produce();
+        return orders(by).size();
+    }
+    // A carver has to stand in carrierShips to be found. An order takes it out again, so each
+    // order needs a new one.
+    Entity* carver(float x) {
+        Entity* e = producer(Ship::BUILDER, Ship::STONE, x);
+        Ship::of(e)->hitPoints = 100.0f;
+        s->carrierShips.add(e->getHandle());
+        return e;
+    }
+    // A rock of the match. At scale 3 it is larger than the unit, at 0.5 it is not.
+    Entity* solid(float x, float scale) {
+        Entity* r = rock(x, false);
+        r->setInstScaling(scale);
+        match->solids->add(r->getHandle());
+        return r;
     }
     Strategist* s = nullptr;
     ProduceUnitsGoal* g = nullptr;
@@ -104,15 +137,41 @@
         // Asked after the order was placed: the producer is busy by now and the answer is still
         // yes, so canProduce does not depend on a free producer.
         EXPECT_EQ(g->canProduce(u), c.ordered || c.material == Ship::STONE) << c.name;
+        // The price leaves one purse and not the other, and a refusal costs nothing.
+        const float fromResources = c.ordered && c.material == Ship::ORGANID ? c.cost : 0.0f;
+        const float fromShipBlood = c.ordered && c.material == Ship::METAL ? c.cost : 0.0f;
+        EXPECT_FLOAT_EQ(resources - s->resources, fromResources) << c.name;
+        EXPECT_FLOAT_EQ(shipBlood - s->shipBlood, fromShipBlood) << c.name;
+        // The expected producer gets the one order and the others get none.
+        for (Entity* e : {organic, poorMetal, metal}) {
+            EXPECT_EQ(orders(e).size(), e == c.by ? 1u : 0u) << c.name;
+            EXPECT_EQ(s->producingShips.isMember(e->getHandle()), e == c.by) << c.name;
+        }
         if (c.by) {
-            EXPECT_EQ(orders(c.by).size(), 1u) << c.name;
-            EXPECT_TRUE(s->producingShips.isMember(c.by->getHandle())) << c.name;
             EXPECT_TRUE(u->producers.isMember(c.by->getHandle())) << c.name;
-            const float paid =
-                c.material == Ship::ORGANID ? resources - s->resources : shipBlood - s->shipBlood;
-            EXPECT_FLOAT_EQ(paid, c.cost) << c.name;
         }
-        EXPECT_TRUE(orders(poorMetal).empty()) << c.name;
+    }
+}
+
+TEST_F(ProductionTest, OnlyAButtonForTheUnitMakesAProducer) {
+    registerOrder("produce_rock", "rock");
+    Entity* p = producer(Ship::FIGHTER, Ship::ORGANID, 0);
+    UnitInfo* u = entry(Ship::ORGANID, 10);
+    // The row that orders comes last, since it leaves the producer busy.
+    struct Case {
+        const char* name;
+        std::vector<const char*> offered;
+        bool ordered;
+    } cases[] = {
+        {"no button", {}, false},
+        {"the button of another unit", {"produce_rock"}, false},
+        {"behind the button of another unit", {"produce_rock", "produce_ship"}, true},
+    };
+    for (const Case& c : cases) {
+        offer(p, c.offered);
+        EXPECT_EQ(g->orderUnit(u), c.ordered) << c.name;
+        EXPECT_EQ(g->canProduce(u), c.ordered) << c.name;
+        EXPECT_EQ(orders(p).size(), c.ordered ? 1u : 0u) << c.name;
     }
 }
 
@@ -130,18 +189,13 @@
     EXPECT_TRUE(orders(p).empty()) << "two ships and one ordered make three";
     EXPECT_EQ(u->ordered, 1);
     // A lost order no longer blocks its type once nothing is in production.
-    s->producingShips.clear();
     // With nobody producing, the ordered count goes back to 0. Two ships are fewer than the three
     // wanted, so one order goes out and the count is 1 again.
-    g->produce();
-    EXPECT_EQ(orders(p).size(), 1u);
+    EXPECT_EQ(turn(p), 1u);
     EXPECT_EQ(u->ordered, 1) << "reset, then one new order";
     // One unit a turn.
     entry(Ship::ORGANID, 10, 5);
-    p->freeMessages();
-    s->producingShips.clear();
-    g->produce();
-    EXPECT_EQ(orders(p).size(), 1u);
+    EXPECT_EQ(turn(p), 1u);
 }
 
 TEST_F(ProductionTest, FreeStyleWorkersFirstThenTheCheapestFighter) {
@@ -171,8 +225,6 @@
     for (const Case& c : cases) {
         tickTo(c.tick);
         s->productionAllowed = c.allowed;
-        s->producingShips.clear();
-        p->freeMessages();
         // In the waiting row the two workers are put in before the turn, so the need for workers
         // is met from here on.
         if (c.ordered == nullptr && c.allowed)
@@ -180,8 +232,7 @@
                 worker->ships.add(ship(OWN, Ship::RESERVOIR, x)->getHandle());
         // Read before the turn, because a row must add exactly one to its own type's count.
         const int before = c.ordered ? c.ordered->ordered : 0;
-        g->produce();
-        EXPECT_EQ(orders(p).size(), c.ordered ? 1u : 0u) << c.name;
+        EXPECT_EQ(turn(p), c.ordered ? 1u : 0u) << c.name;
         if (c.ordered) {
             EXPECT_EQ(c.ordered->designFlags, c.flags) << c.name;
             EXPECT_EQ(c.ordered->ordered, before + 1) << c.name;
@@ -198,10 +249,7 @@
     cheap->ships.add(invader->getHandle());
     // The organic order before used up the go-ahead, so it has to be given again.
     s->productionAllowed = true;
-    s->producingShips.clear();
-    p->freeMessages();
-    g->produce();
-    EXPECT_EQ(orders(p).size(), 1u);
+    EXPECT_EQ(turn(p), 1u);
     EXPECT_EQ(dear->designFlags, 8);
 }
 
@@ -230,22 +278,51 @@
     EXPECT_EQ(s->pendingUpgrades[0].flags, int(Ship::UPGRADE_LAB_HARVEST));
 }
 
-TEST_F(ProductionTest, CarversTakeTheNearestFreeRockAndResumeUnitsLeftInCreation) {
+TEST_F(ProductionTest, ShipsStartedInOneTickAreBookedWithTheirOwnTypes) {
+    UnitInfo* first = entry(Ship::ORGANID, 10, 3);
+    UnitInfo* second = entry(Ship::ORGANID, 20);
+    UnitInfo* waiting = entry(Ship::ORGANID, 30);
+    for (UnitInfo* u : {first, second, waiting}) {
+        u->upgradeFlags = Ship::UPGRADE_LAB_HARVEST;
+        u->ordered = 1;
+    }
+    // One more than the two that start, so a count set to 0 differs from one counted down.
+    first->ordered = 3;
+    struct Start {
+        Entity* unit;
+        UnitInfo* type;
+    } starts[] = {{ship(OWN, Ship::FIGHTER, 0), first},
+                  {ship(OWN, Ship::FIGHTER, 100), second},
+                  {ship(OWN, Ship::FIGHTER, 200), first}};
+    for (const Start& st : starts) {
+        const Handle h = st.unit->getHandle();
+        event(6, {h.getIndex(), h.getId(), 0, 0, st.type->unitId}, now());
+    }
+    g->collectStartedShips();
+    EXPECT_EQ(s->pendingUpgrades.size(), 3u);
+    for (const Start& st : starts) {
+        const Handle h = st.unit->getHandle();
+        for (UnitInfo* u : {first, second, waiting}) {
+            EXPECT_EQ(u->ships.isMember(h), u == st.type) << "type " << u->unitId;
+            EXPECT_EQ(u->reserved.isMember(h), u == st.type) << "type " << u->unitId;
+        }
+        // Searched for, as the order among events of one tick does not matter here.
+        int queued = 0;
+        for (const auto& r : s->pendingUpgrades)
+            if (r.ship == h && r.flags == int(Ship::UPGRADE_LAB_HARVEST))
+                ++queued;
+        EXPECT_EQ(queued, 1);
+    }
+    EXPECT_EQ(first->ordered, 1);
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(second->ordered, 0);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(waiting->ordered, 1);
+    EXPECT_EQ(waiting->count, 0);
+}
+
+TEST_F(ProductionTest, CarversTakeTheNearestFreeRock) {
     UnitInfo* stone = entry(Ship::STONE, 0);
-    // A carver has to stand in carrierShips to be found. The order takes it out again, so each
-    // case below needs a new one.
-    auto carver = [&](float x) {
-        Entity* e = producer(Ship::BUILDER, Ship::STONE, x);
-        Ship::of(e)->hitPoints = 100.0f;
-        s->carrierShips.add(e->getHandle());
-        return e;
-    };
-    auto solid = [&](float x, float scale) {
-        Entity* r = rock(x, false);
-        r->setInstScaling(scale);
-        match->solids->add(r->getHandle());
-        return r;
-    };
     // The three unsuitable rocks lie at 100, 150 and 200, all nearer than this one at 300, so
     // distance alone would pick one of them.
     Entity* nearRock = solid(300.0f, 3.0f);
@@ -281,8 +358,42 @@
     }
     for (Entity* r : {small, hard, taken})
         EXPECT_FALSE(g->carvingTargets().isMember(r->getHandle()));
+}
+
+TEST_F(ProductionTest, ARockIsTakenOnceItsOnlyObstacleIsGone) {
+    UnitInfo* stone = entry(Ship::STONE, 0);
+    struct Case {
+        const char* name;
+        Entity* rock;
+        void (*mend)(Entity* rock);
+    } cases[] = {
+        {"too small", solid(100.0f, 0.5f), [](Entity* r) { r->setInstScaling(3.0f); }},
+        {"not carvable", solid(150.0f, 3.0f), [](Entity* r) { Solid::of(r)->carvable = true; }},
+        {"carved already", solid(200.0f, 3.0f),
+         [](Entity* r) { Solid::of(r)->carvingShip.setDummy(); }},
+    };
+    Solid::of(cases[1].rock)->carvable = false;
+    Solid::of(cases[2].rock)->carvingShip = cases[0].rock->getHandle();
+    Entity* unused = carver(0.0f);
+    EXPECT_FALSE(g->orderUnit(stone)) << "every rock has something against it";
+    EXPECT_TRUE(orderCodes(unused).empty());
+    // The rocks before the row's are claimed and those after it still unsuitable, so the mended
+    // one is the only choice.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(g->carvingTargets().isMember(c.rock->getHandle()));
+        c.mend(c.rock);
+        s->carrierShips.clear();
+        Entity* e = carver(0.0f);
+        EXPECT_TRUE(g->orderUnit(stone));
+        EXPECT_EQ(orderCodes(e), (std::vector<int>{31}));
+        EXPECT_TRUE(g->carvingTargets().isMember(c.rock->getHandle()));
+    }
+}
+
+TEST_F(ProductionTest, CarversResumeUnitsLeftInCreation) {
+    UnitInfo* stone = entry(Ship::STONE, 0);
     // A unit left in creation gets the next free carver, which carves it on.
-    s->carrierShips.clear();
     Entity* unfinished = ship(OWN, Ship::FIGHTER, 50.0f);
     Ship::of(unfinished)->technology = Ship::STONE;
     // The unit is found through its type's ship list, and this state is what makes it need a
